When a machine's host name resolves to several addresses, the one the system happens to list first is always contacted. If that is a link-local IPv6 address, the request URL carries it without its zone and cannot reach the machine, even when the same name also has a usable address. A name lookup should put the addresses a URL can carry ahead of link-local IPv6 ones, and otherwise keep the system's order. If a name has only link-local IPv6 addresses, the lookup should fail with a message that says so and lists them. Every distinct IPv4 and IPv6 answer must still be checked.

Today `system_resolve` walks the `getaddrinfo` list, turns each IPv4 or IPv6 entry into a `net::IpAddr`, drops repeats and returns the rest in the order it received them. The comment in the loop says why the order is kept: `resolve_local_target` contacts the first address. So whatever the system lists first decides where the request goes, and nothing in the loop asks whether that address is usable in a URL.

For link-local IPv6 it is not. The loop copies the 16 address bytes out of `sin6_addr` and leaves the scope id behind, so an `fe80::/10` address arrives in the result with no zone. The address rules describe this kind of address as one that a URL cannot carry without its zone. Without the zone, the system generally does not know which interface to use, and the connection fails before it reaches the machine.

Take a name that answers with `fe80::1` and then `192.168.1.20`. The present loop returns them in that order, `found.front()` is `fe80::1`, and `checked_host` becomes `[fe80::1]`. The IPv4 address, which would probably work, is never contacted. With the new ordering the list becomes `192.168.1.20`, `fe80::1`, so `checked_host` is `192.168.1.20`, and the request goes to an address that a URL can express.

The obvious alternative is to pick a better address inside `resolve_local_target`, by scanning `found` for the first one that is not link-local. I decide against that because its documented contract is that the request goes to the first address, and callers can pass in their own resolver. A caller that supplies its own list should get the address it put first. The ordering therefore belongs in the lookup, and `resolve_local_target` keeps taking `found.front()`.

Another alternative is to drop the link-local entries in `system_resolve` altogether. That gives the same first address, but it shortens the list that the address check sees. The check in `resolve_local_target` runs over every element of `found` and refuses the host if one of them is not on the local network. I want it to judge the name on its full set of answers, so the link-local addresses move to the back and stay in the list.

Keeping the zone is the third possibility, since `sin6_scope_id` is available in the same structure. However, the text forms declared in the address rules are written without a zone, so `url_host` would still give `[fe80::1]`. Carrying the zone into a URL would need work outside this file and would raise the question of how each consumer parses it. Ordering solves the common case, where the machine also has another address.

For the ordering itself I use `std::stable_partition` with `net::is_link_local_v6` as the test. A stable partition matters here because the system has usually already sorted the answers by its own preference rules, and I have no reason to second-guess those among the remaining addresses. `browse_addr_order` is also available, but it puts IPv4 before IPv6 and sorts ascending, which would change the address contacted for names that work well today.

If a name has only link-local IPv6 addresses, no order helps. At present such a list is returned as a success, and the failure appears later as whatever the connection attempt reports. I make `system_resolve` return an error instead, with the addresses in its text. For a single `fe80::1` the text is "only link-local IPv6 addresses (fe80::1), which a URL cannot carry without their zone". `resolve_local_target` already puts "network: cannot find", the host and a colon in front of a resolver's error, so the user sees the cause in the existing form.

An empty list needs care, because a partition of nothing also has no usable element at its front. `getaddrinfo` could in principle succeed with only entries of other families, which the loop skips. That case returns an empty vector now and should go on doing so, since it is not a link-local problem. The helper therefore reports success for an empty list, and the new error arises only when at least one address exists and all of them are link-local.

To keep `system_resolve` readable, I move the conversion of one `addrinfo` entry into its own function, `entry_address`, which returns an empty `std::optional` for any other family. The byte copies are the same as before, 4 bytes for IPv4 and 16 for IPv6, with no swapping. The loop then only skips, removes repeats and appends, and the ordering step after it stands out. The partition needs `<algorithm>` and the optional needs `<optional>`.

Removing repeats stays ahead of the ordering. Two entries for `fe80::1` on different interfaces compare equal once the zone is gone, so they appear once in the list and once in the error text. An address that repeats further down keeps its earliest position, as it does today. For a name that answers `192.168.1.20`, `fe80::1`, `192.168.1.20`, both the present and the new code return `192.168.1.20`, `fe80::1`.

A URL that already contains a numeric host does not go through the lookup, because `resolve_local_target` puts the literal straight into `found`. There is one address and no choice to make, so I leave that branch as it is. One thing still has to be checked: whether `is_local_network_addr` accepts link-local IPv6. If it does not, a mixed list is refused both before and after this change, and a list of link-local addresses alone now reports the lookup error instead of the "not_allowed" one.

Several comments have to follow the behaviour. The one in the loop says that the resolver's order is kept, which is no longer true without qualification, so it must say that the order holds within each of the two groups. At `found.front()` I note what the lookup guarantees about the first address, and at the call to `resolve` I note that the order of the list is taken as given. The overview at the top of the file gets a sentence about the ordering as well.

A direct test of the ordering depends on what the test machine's resolver answers, so it needs a hosts entry or a controlled environment. The useful cases are a link-local address followed by an IPv4 one, several usable addresses whose order must survive, and a name with link-local answers alone, which must give the error with its addresses. With an injected resolver, a test can also pin that `resolve_local_target` still contacts the first address it is given and passes a resolver's error text through after its own prefix.

@@ -4,16 +4,20 @@
  * its result and builds a second URL on a numeric address. The Host header texts come from the
  * first result instead, so the host as written in the URL still reaches the machine. Neither step
  * judges the path: mtconnect_target_ok and machine_path_allowed are separate checks for a caller
- * to run on the target. No state is kept between calls.
+ * to run on the target. system_resolve is the lookup used unless a caller brings its own; it lists
+ * the addresses a URL can carry before the link-local IPv6 ones, which need a zone, so the first
+ * address is a usable one whenever the name has any. No state is kept between calls.
  */
 #include "devices/local_url.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vt::devices {
 namespace {
@@ -23,6 +27,44 @@
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
+
+// The address in one getaddrinfo entry, or nothing for a family other than IPv4 and IPv6. The zone
+// of an IPv6 address is left out, because the URL built from the address has no place for it.
+std::optional<net::IpAddr> entry_address(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    boost::asio::ip::address_v4::bytes_type b;
+    // Both sides hold the address in network byte order, so the bytes are copied without swapping.
+    std::memcpy(b.data(), &sin->sin_addr, 4);
+    return net::IpAddr(boost::asio::ip::address_v4(b));
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    boost::asio::ip::address_v6::bytes_type b;
+    std::memcpy(b.data(), &sin6->sin6_addr, 16);
+    return net::IpAddr(boost::asio::ip::address_v6(b));
+  }
+  return std::nullopt;
+}
+
+// Moves the link-local IPv6 addresses behind all others; each of the two groups keeps its order.
+// False when there are addresses and every one is link-local, so that none can be put in a URL. An
+// empty list has nothing to order and passes.
+bool put_usable_first(std::vector<net::IpAddr>& addrs) {
+  const auto link_local = std::stable_partition(
+      addrs.begin(), addrs.end(), [](const net::IpAddr& a) { return !net::is_link_local_v6(a); });
+  return addrs.empty() || link_local != addrs.begin();
+}
+
+// The error text for a name that put_usable_first finds no usable address for.
+std::string link_local_only_text(const std::vector<net::IpAddr>& addrs) {
+  std::string list;
+  for (const auto& a : addrs) {
+    if (!list.empty()) list += ", ";
+    list += net::addr_text(a);
+  }
+  return "only link-local IPv6 addresses (" + list + "), which a URL cannot carry without their zone";
+}
 
 // One leading "+" is allowed, so "+8080" reads as 8080. Zero passes here and is refused by
 // split_local_url.
@@ -157,28 +199,17 @@
   if (rc != 0) return err(std::string(::gai_strerror(rc)));
   std::vector<net::IpAddr> out;
   for (const addrinfo* a = raw; a; a = a->ai_next) {
-    net::IpAddr addr;
-    if (a->ai_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      boost::asio::ip::address_v4::bytes_type b;
-      // Both sides hold the address in network byte order, so the bytes are copied without
-      // swapping.
-      std::memcpy(b.data(), &sin->sin_addr, 4);
-      addr = boost::asio::ip::address_v4(b);
-    } else if (a->ai_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-      boost::asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      addr = boost::asio::ip::address_v6(b);
-    } else {
-      continue;
-    }
+    const auto addr = entry_address(*a);
+    if (!addr) continue;
     bool seen = false;
-    // Repeats are dropped but the resolver's order is kept, because resolve_local_target contacts
-    // the first address.
-    for (const auto& o : out) seen = seen || o == addr;
-    if (!seen) out.push_back(addr);
-  }
+    // Repeats are dropped; the first of them keeps its place in the resolver's order.
+    for (const auto& o : out) seen = seen || o == *addr;
+    if (!seen) out.push_back(*addr);
+  }
+  // resolve_local_target contacts the first address, so one that a URL can carry has to lead. The
+  // resolver's order holds within each group, and the link-local addresses stay in the list so that
+  // the caller's address check still covers them.
+  if (!put_usable_first(out)) return err(link_local_only_text(out));
   return out;
 }
 
@@ -188,6 +219,7 @@
   if (auto literal = net::parse_ip_literal(url.host)) {
     found.push_back(*literal);
   } else {
+    // The order of the list is the resolver's decision and is not changed here.
     auto looked_up = resolve(url.host, url.port);
     if (!looked_up) return err("network: cannot find " + url.host + ": " + looked_up.error());
     found = std::move(*looked_up);
@@ -198,6 +230,8 @@
   for (const auto& a : found)
     if (!net::is_local_network_addr(a)) return err("not_allowed: that is not an address on your local network");
   LocalTarget out;
+  // After a lookup by system_resolve this is never a link-local IPv6 address, which could not be
+  // reached through a URL without its zone.
   out.address = found.front();
   out.checked_host = net::url_host(out.address);
   // Built on the address and not the name, so connecting needs no second lookup that could answer
